The wide-result system tests check that a statement's next result forgets the columns found in the one before. But every result they run gives the same column number the same name and the same value, so a driver that still answered from the previous result would pass the name and value checks. Make the successive results distinguishable at every column they ask for, and check both names and values against the current result. Also cover a next result that is exactly as wide as the one before, where the column count gives no hint.

The test claims that what was found before is forgotten once the statement has its next result. The name and value checks behind that claim are weaker than they look. `Run` builds its query from the column count alone: column `i` is always named `c` plus `i`, and its value is always `i * 10`. Two results from `Run` can therefore differ only in how many columns they have.

Take the step from 120 columns to 3. After `Run(3)` the test expects `Name(3)` to be "c3" and `Value(3)` to be 30. In the 120-column result, column 3 was also "c3" with 30. A driver that kept its old column lookup and only checked the number against the new count would pass both checks. The only line there that can notice something stale is the one expecting `SQL_ERROR` for column 4, and it tests the bound, not the content.

The return to 120 columns has the same weakness. The test expects "c100" and 1000, which are exactly what column 100 had in the first result. Leftovers from the 3-column result would probably be caught, since it has no column 100, but leftovers from the first one would not. The case where stale data is easiest to miss, a next result of the same width, is not tried at all. There even a lookup that is reset only when the column count changes would go unnoticed.

The cure is to let the test choose what a result contains. I give `Run` a name prefix and a value step, defaulting to "c" and 10, so a plain `Run(kColumns)` sends the same SQL as today. With "d" and 1000, the 3-column query becomes `SELECT 1000 AS d1, 2000 AS d2, 3000 AS d3`. Column 3 must now answer "d3" and 3000, and an answer of "c3" or 30 fails. The wide result after it uses "e" and 7, so column 100 must be "e100" with 700 instead of repeating the first result's "c100" and 1000.

I considered hand-written queries for the later results, but 120 columns need the generator anyway, and a second generator would only duplicate the first. Changing the prefix alone would not be enough either: names come from `SQLDescribeCol` and values from `SQLGetData`, and the driver may well look columns up separately for the two. Both have to differ for both to be tested. I keep the prefixes in lower case because these tests may also run against PostgreSQL, which folds unquoted names to lower case.

Since the same pair of checks is now wanted after several results, I put it in a fixture helper, `ExpectColumns`, which takes the column numbers, the prefix and the step. It asks for all the names first and then all the values, in the order given. One limit matters here: `SQLGetData` on an integer column that has already been read normally returns `SQL_NO_DATA`, and `Value` ignores the return code, so a column listed twice could give a misleading failure. The helper's comment says to list a column once per result, and the lists I pass respect that.

The equal-width case gets its own test. It runs 120 columns with the defaults, then 120 with "d" and 7, then the defaults again, asking for columns after each one. Column 64 must go from "c64" and 640 to "d64" and 448, and back to "c64" and 640. The order of the numbers changes between results, so a lookup that merely continues from its last position gets no help. After the middle result I also ask for column 121 and expect `SQL_ERROR`, the same bound the existing test already pins for a result of this width.

A few things follow from this. Both tests need the width of 120, so `kColumns` moves out of the test body to the top of the namespace. `ExpectColumns` takes a `std::initializer_list<int>`, which calls for the `<initializer_list>` header. The comment above `Run` also needs mending: it describes values of 1 and 2, while the code multiplies by 10, so it should say 10 and 20 and explain the two new parameters.

No existing check gets weaker. The out-of-range checks stay as they are, and the name and value checks after the narrow result now cover its three columns instead of only the last. The tests rely on nothing new from the driver beyond correct names and values for the current result, so they should pass as things stand.

@@ -1,8 +1,10 @@
 // A result of many columns through the driver manager against a real
 // vordad: every column is found by its number whatever the order the
-// application asks in, and after the statement's next result.
+// application asks in, and after the statement's next result, be that one
+// narrower, wider or just as wide.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/system_fixture.h"
@@ -12,6 +14,8 @@
 namespace {
 
 SQLCHAR* Sql(const std::string& text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())); }
+
+constexpr int kColumns = 120;  // of a wide result
 
 class WideResult : public vtest::SystemFixture {
 protected:
@@ -25,11 +29,13 @@
         SystemFixture::TearDown();
     }
 
-    // SELECT 1 AS c1, 2 AS c2, ... with n columns, its row fetched.
-    void Run(int n) {
+    // SELECT 10 AS c1, 20 AS c2, ... with n columns, its row fetched. Another
+    // prefix and step give every column a name and a value that its number
+    // does not have in a result of the defaults.
+    void Run(int n, const std::string& prefix = "c", int step = 10) {
         std::string sql = "SELECT ";
         for (int i = 1; i <= n; ++i)
-            sql += (i > 1 ? ", " : "") + std::to_string(i * 10) + " AS c" + std::to_string(i);
+            sql += (i > 1 ? ", " : "") + std::to_string(i * step) + " AS " + prefix + std::to_string(i);
         SQLFreeStmt(stmt, SQL_CLOSE);
         ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, Sql(sql), SQL_NTS))) << Diagnostic(SQL_HANDLE_STMT, stmt);
         ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt)));
@@ -47,12 +53,20 @@
         SQLGetData(stmt, static_cast<SQLUSMALLINT>(column), SQL_C_SLONG, &value, 0, &indicator);
         return value;
     }
+    // Asks for the names and then the values of columns, in the order given,
+    // of a result that Run made with prefix and step. List a column once for
+    // each result: SQLGetData reads its value to the end.
+    void ExpectColumns(std::initializer_list<int> columns, const std::string& prefix, int step) {
+        for (int column : columns)
+            EXPECT_EQ(Name(column), prefix + std::to_string(column)) << column;
+        for (int column : columns)
+            EXPECT_EQ(Value(column), static_cast<long>(column) * step) << column;
+    }
 
     SQLHSTMT stmt = SQL_NULL_HSTMT;
 };
 
 TEST_F(WideResult, ColumnsAreFoundByNumberInAnyOrder) {
-    constexpr int kColumns = 120;
     Run(kColumns);
     for (int column : {1, 2, 3, 60, 61, 119, 120, 5, 1, 120, 64}) {
         EXPECT_EQ(Name(column), "c" + std::to_string(column)) << column;
@@ -61,14 +75,25 @@
         EXPECT_EQ(Value(column), column * 10L) << column;
     EXPECT_EQ(SQLDescribeCol(stmt, kColumns + 1, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr), SQL_ERROR);
 
-    // The next result has fewer columns: what was found before is forgotten.
-    Run(3);
-    EXPECT_EQ(Name(3), "c3");
-    EXPECT_EQ(Value(3), 30);
+    // The next result has fewer columns, with names and values of its own:
+    // what was found before is forgotten.
+    Run(3, "d", 1000);
+    ExpectColumns({3, 1, 2}, "d", 1000);
     EXPECT_EQ(SQLDescribeCol(stmt, 4, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr), SQL_ERROR);
+    Run(kColumns, "e", 7);
+    ExpectColumns({100, 2, 3, 120}, "e", 7);
+}
+
+// The count of columns does not tell these results apart, only their names
+// and values do.
+TEST_F(WideResult, NextResultOfTheSameWidthHasItsOwnColumns) {
     Run(kColumns);
-    EXPECT_EQ(Name(100), "c100");
-    EXPECT_EQ(Value(100), 1000);
+    ExpectColumns({1, 64, 120}, "c", 10);
+    Run(kColumns, "d", 7);
+    ExpectColumns({120, 1, 64, 65}, "d", 7);
+    EXPECT_EQ(SQLDescribeCol(stmt, kColumns + 1, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr), SQL_ERROR);
+    Run(kColumns);
+    ExpectColumns({64, 120, 1}, "c", 10);
 }
 
 }  // namespace
